The tag list tests compare only the tags that a walk returns, never the values stored with them. A walk that returns an item with the right tag but the wrong value therefore passes unnoticed. Make the walk checks compare values as well, and cover lists where only the value tells the items apart: skips of different lengths, an ignored item inside a skip, chained lists that begin with control tags, and a chain to an empty list. Value lookups should also be pinned for a repeated tag, a skipped tag, a stored zero and a stored address.

Walk drives NextTagItem until it returns NULL and keeps only item->ti_Tag from each item. Every comparison built on Walk is therefore a comparison of tags. The lists carry a ti_Data for each item, but nothing in the walk checks reads it back. The header describes a tag list as pairs of tag and value, so half of what NextTagItem delivers goes unchecked.

This matters most for the control tags, because TAG_SKIP and TAG_MORE decide which item comes next. If a walk lands on a different item that has the same tag, the collected vector is identical and the test passes. The same holds if the tag is right but the value is damaged on the way. Callers read ti_Data from the item they get, so such a mistake would affect them directly.

The fix belongs in Walk itself. It can collect pairs of Tag and IPTR, and each expectation can then spell out the values it wants. I considered collecting the item pointers instead, which would pin the identity of each item even more strictly. However, a failure would then print bare addresses, whereas a pair prints the tag and the value that went wrong. With distinct values in a list, the pair identifies the item just as well in practice.

A std::pair also gives me comparison and printing for free, so I need no record of my own with an equality operator. It does need the standard utility header, which I want to include explicitly instead of relying on another header to bring it in. The two checks at the end of Walk, that the state is cleared and that another call still returns NULL, stay as they are and apply to each new list too.

With values in the result, a list whose items all have the tag kA becomes a useful test. Take a list that starts with TAG_SKIP 0, then holds kA with 1, TAG_SKIP 1, kA with 2 and kA with 3, then TAG_SKIP 2 over a TAG_IGNORE and kA with 4, and finally kA with 5. The present Walk would give kA three times for it. A faulty walk that returned the items 1, 2 and 5 would give exactly the same vector. With pairs, the expected result is kA with 1, 3 and 5, and the faulty walk fails at the second element.

That list also settles two details of TAG_SKIP. The header says that it skips the item itself and the next ti_Data items. A count of 0 must therefore skip just the control item, so kA with 1 is still returned. An ignored item inside the skipped range counts as one of the items, so TAG_SKIP 2 covers the TAG_IGNORE and the kA with 4. A walk that filtered ignored items before counting would also lose the 5.

TAG_MORE needs a similar check for lists that begin with a control tag. A walk could follow TAG_MORE and then return the first item of the next list without examining it. I want a middle list that consists solely of another TAG_MORE, and a last list that opens with TAG_SKIP 1 over kA with 3. The correct result is kA with 1 from the first list and kA with 4 from the last. Returning kA with 3 would look the same by tag alone.

The ending cases deserve one addition. The existing check covers a TAG_MORE whose ti_Data is 0, which ends the walk. A TAG_MORE that leads to a list holding only TAG_DONE reaches the end by a different route, because there is a real list to enter. Both should give a single pair of kA and 1, and the state checks in Walk then confirm that the end is reported cleanly in both cases.

The lookups have a related gap. The GetTagData checks expect 30 for kC and the default 7 for kD, so every expected value there is non-zero. An implementation that treated a stored 0 as a missing tag would pass them. For a list that starts with kA and 0, GetTagData(kA, 7, list) has to return 0, and such an implementation would return 7. A second kA with 5 behind it also shows that a zero must not make the search go on.

I also want GetTagData to agree with the rules that apply to finding items: the first match supplies the value, here 10 for kA, and the skipped kB yields the default 7. Finally, ti_Data may hold an address, and IPTR is an integer that can hold one. Storing the address of a local variable and comparing the returned value with it catches truncation to 32 bits on a 64-bit host, as long as the address does not fit in 32 bits. Small numbers cannot reveal that.

All these expectations follow from the header comments on the control tags and from the type of ti_Data, so they should hold for the library as it is. The comment above the tag constants says that Walk collects tags, which would no longer be accurate, so it has to mention the values too. The string comparison tests have nothing to do with this and can stay untouched.

@@ -1,6 +1,7 @@
 /* utility.library: tag walks with every control tag, lookups, and Stricmp. */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <hostos/hostos.h>
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Checks tag list walks, tag lookups and string comparison without case. Walk collects the tags
-// NextTagItem returns, and the tests compare them with lists that contain control tags. The tags
-// start above TAG_USER, so they do not collide with those control tags.
+// Checks tag list walks, tag lookups and string comparison without case. Walk collects the tag and
+// the value of each item NextTagItem returns, and the tests compare these pairs with the items
+// that lists with control tags should yield. The tags start above TAG_USER, so they do not collide
+// with those control tags.
 enum : Tag {
     kA = TAG_USER + 1,
     kB,
@@ -19,13 +21,16 @@
     kE,
 };
 
-std::vector<Tag> Walk(struct TagItem *list)
+// The tag and the value of one returned item.
+using Item = std::pair<Tag, IPTR>;
+
+std::vector<Item> Walk(struct TagItem *list)
 {
-    std::vector<Tag> seen;
+    std::vector<Item> seen;
     // NextTagItem advances this pointer, so the caller's list pointer stays as it is.
     struct TagItem *state = list;
     while (struct TagItem *item = NextTagItem(&state))
-        seen.push_back(item->ti_Tag);
+        seen.emplace_back(item->ti_Tag, item->ti_Data);
     EXPECT_EQ(state, nullptr) << "the state is cleared at the end";
     EXPECT_EQ(NextTagItem(&state), nullptr) << "and stays at the end";
     return seen;
@@ -46,7 +51,34 @@
         {TAG_MORE, (IPTR)tail},
         {kA, 100}, /* never reached: TAG_MORE ends this list */
     };
-    EXPECT_EQ(Walk(list), (std::vector<Tag>{kA, kC, kD, kE}));
+    EXPECT_EQ(Walk(list), (std::vector<Item>{{kA, 1}, {kC, 3}, {kD, 4}, {kE, 5}}));
+}
+
+// All items share one tag, so only the values tell which of them the walk returns.
+TEST(Tags, TagSkipCountsItems)
+{
+    struct TagItem list[] = {
+        {TAG_SKIP, 0}, /* skips only itself */
+        {kA, 1},
+        {TAG_SKIP, 1},
+        {kA, 2},
+        {kA, 3},
+        {TAG_SKIP, 2}, /* the ignored item is one of the two */
+        {TAG_IGNORE, 0},
+        {kA, 4},
+        {kA, 5},
+        {TAG_DONE, 0},
+    };
+    EXPECT_EQ(Walk(list), (std::vector<Item>{{kA, 1}, {kA, 3}, {kA, 5}}));
+}
+
+// The lists behind TAG_MORE begin with control tags themselves, which the walk has to obey.
+TEST(Tags, TagMoreChainsLists)
+{
+    struct TagItem last[] = {{TAG_SKIP, 1}, {kA, 3}, {kA, 4}, {TAG_DONE, 0}};
+    struct TagItem middle[] = {{TAG_MORE, (IPTR)last}};
+    struct TagItem list[] = {{kA, 1}, {TAG_SKIP, 1}, {kA, 2}, {TAG_MORE, (IPTR)middle}};
+    EXPECT_EQ(Walk(list), (std::vector<Item>{{kA, 1}, {kA, 4}}));
 }
 
 TEST(Tags, EmptyAndEndingLists)
@@ -54,9 +86,11 @@
     struct TagItem done[] = {{TAG_DONE, 0}};
     // A TAG_MORE without a further list ends the walk like TAG_DONE.
     struct TagItem moreToNull[] = {{kA, 1}, {TAG_MORE, 0}};
+    struct TagItem moreToDone[] = {{kA, 1}, {TAG_MORE, (IPTR)done}};
     EXPECT_TRUE(Walk(done).empty());
     EXPECT_TRUE(Walk(nullptr).empty());
-    EXPECT_EQ(Walk(moreToNull), (std::vector<Tag>{kA}));
+    EXPECT_EQ(Walk(moreToNull), (std::vector<Item>{{kA, 1}}));
+    EXPECT_EQ(Walk(moreToDone), (std::vector<Item>{{kA, 1}}));
     EXPECT_EQ(NextTagItem(nullptr), nullptr);
 }
 
@@ -74,6 +108,17 @@
     // The given default 7 comes back when the tag is missing.
     EXPECT_EQ(GetTagData(kD, 7, list), 7u);
     EXPECT_EQ(GetTagData(kD, 7, nullptr), 7u);
+    EXPECT_EQ(GetTagData(kA, 7, list), 10u) << "the first match gives the value";
+    EXPECT_EQ(GetTagData(kB, 7, list), 7u) << "a skipped item counts as missing";
+}
+
+TEST(Tags, GetTagDataReturnsTheStoredValue)
+{
+    int target = 0;
+    // A stored 0 is a value, not a missing tag, and an address comes back in full width.
+    struct TagItem list[] = {{kA, 0}, {kA, 5}, {kB, (IPTR)&target}, {TAG_DONE, 0}};
+    EXPECT_EQ(GetTagData(kA, 7, list), 0u);
+    EXPECT_EQ(GetTagData(kB, 7, list), (IPTR)&target);
 }
 
 TEST(Utility, StricmpComparesLatin1WithoutCase)
